The port check is hard to follow, because the decisions about a port's holder are mixed into the loops that walk the data. The loop in `portFindings` writes the sentences and remedy commands for a taken port itself, while the severity of the same finding is settled elsewhere. The closing "good" finding is built twice, with only its sentence differing. Please restructure the check so that each of these decisions is made in one place and the main loop reads as a short outline. Findings, their order, texts, commands and levels must stay exactly as they are.

The report about one taken port is currently put together in two places. The loop in `portFindings` picks a sentence and a command, and `takenPort` then decides from `holder.isSure` whether the result is a `problem` or an `unknown` finding with `mayBlock` set. Anyone who wants to know what the user reads for a given holder has to combine both halves. That is the main thing I want to fix, and the other places are smaller cases of the same awkwardness.

The split also makes the loop long. It has three branches: no process found, the system's own Tor service, and any other process. The first and the third both call `takenPort` with a sentence that begins in the same way and a command, so they are really one outcome with two wordings. The service branch, which only adds a note, sits between them and hides that.

I therefore let `takenPort` take the machine, the holder and the optional process, and produce the whole finding. The process is the fact that selects the wording, so passing it as a `std::optional` expresses the choice directly. The alternative is to keep the present signature and move each wording into its own small function, but then the loop would still have to choose between them and still know about commands.

Inside `takenPort` I start from a finding with the level `problem`, fill in the text and command from the process or from the account alone, and adjust it at the end if the holder is not sure. Today the function has two separate constructions that both repeat `portsName`, the words and the command. With the adjustment last, the difference between a sure and an unsure holder is just the level, the extra sentence about IPv6 and `mayBlock`.

The choice between `sudo kill` and `sudo systemctl stop` is a decision of its own, so I give it a function, `stopCommand`. It depends only on the process: an empty unit, or one that starts with `user@`, leads to a kill by process number, and any other unit leads to stopping that unit. In the loop this is a conditional expression nested inside a function argument, which is easy to misread.

Take a sure holder of port 9050 whose process is named `proxy`, has the number 1234, runs as the account `daemon` and has no unit. Under the present lines the last branch builds "The port 9050, which Tor needs, is held by proxy (process 1234, account daemon)." with the command `sudo kill 1234`, and `takenPort` returns it as a `problem`. Under the new lines the loop passes the process on, `takenPort` builds the same sentence, `stopCommand` returns `sudo kill 1234`, and the level stays `problem`.

Now take an unsure holder of port 9051 whose process has the unit `proxy.service`. Today the command is `sudo systemctl stop proxy.service`, the level is `unknown`, `mayBlock` is true, and the sentence about IPv6 is joined after the first one. The new code reaches the same values: it fills the text and command first, then sets the level, joins the second sentence to the existing text and sets `mayBlock`. The joined vector copies `finding.text` before the assignment, so assigning the result back to the same member is safe.

When no process is found for a holder of port 293, the sentence names only the account and the command is `sudo ss -lpn sport = :293`. That stays so, because the `else` branch in `takenPort` uses `holder.user` for the account, exactly as the first branch of the loop does now. The branch with a process uses `process->user` instead. I keep that distinction, since the two numbers need not be equal.

The loop then needs only two branches. If there is no process, or the process is not the system's service, the port is taken. Otherwise the note about the service is added once for each unit. The order of the test matters: `!process` comes first, so the short-circuit protects the dereference in `isSystemsService(*process)`, and the `else` branch can rely on a present process. The body that writes the note and records the unit in `paused` stays as it stands, and the local `port` string moves into `takenPort`, its only remaining user.

The two closing findings differ only in their sentence. At present one condition tests `findings.empty() && isOurs` and a second one tests `findings.empty()` again. I test for emptiness once and let `isOurs` select the text. Both sentences remain complete literals inside `Text::tr`, which matters because `lupdate` collects literals; assembling them from fragments would break their translations.

In the loop that collects the sockets, an `std::any_of` with a lambda is written inside an `if` condition. Its question is simple: does an already found socket surely block Tor at this port? I give that question the name `isBlocked`. If a sure holder of 9050 is already in `found`, a second listener on 9050 with `Reach::perhaps` is skipped both before and after. If the only earlier holder is one of 9051, the function returns false and the listener is kept, as it is now. The check still runs only for `Reach::perhaps`, so a sure listener is never dropped by it.

The fallback at the end of `holderProcess` has the same flavour in miniature. After the service it returns `tor ? tor : many == 1 ? only : std::nullopt`, a nested conditional for an ordered list of guesses. Writing the step for `tor` as an early return, like the one for the service just above it, makes the order visible. With `tor` empty and `many` equal to 2 the result is still empty, and with `many` equal to 1 it is still `only`.

Nothing changes for callers. `portFindings` keeps its signature, and the helpers that I touch or add are internal to this check. The rest of the program judges findings through `canConnect`, where a `problem` means no and an `unknown` finding with `mayBlock` means undecided, so the levels and that flag are what I must be most careful to preserve. The existing tests compare that verdict and, in one case, the number of findings.

Those tests probably do not pin every wording, so I would review the texts and commands by comparing them literally. If a test were to be sharpened, the most useful cases would be the command for a process with an ordinary unit, the command for one under `user@`, and an unsure holder without a known process, because that last case combines the account-only sentence with the adjustment at the end of `takenPort`.

@@ -46,6 +46,14 @@
     if (blocking.contains(address))
         return Reach::blocks;
     return address == QString(32, u'0') ? Reach::perhaps : Reach::elsewhere;
+}
+
+// Whether one of the sockets surely blocks Tor at the port.
+bool isBlocked(const std::vector<Holder> &found, int port)
+{
+    return std::any_of(found.cbegin(), found.cend(), [port](const Holder &holder) {
+        return holder.port == port && holder.isSure;
+    });
 }
 
 // The sockets that block Tor's address on this computer: listeners on it, or on every address.
@@ -64,10 +72,7 @@
             if (reach == Reach::elsewhere)
                 continue;
             // Beside a listener that blocks Tor, one on every address takes IPv6 alone.
-            if (reach == Reach::perhaps
-                && std::any_of(found.cbegin(), found.cend(), [&port](const Holder &other) {
-                       return other.port == port.number && other.isSure;
-                   }))
+            if (reach == Reach::perhaps && isBlocked(found, port.number))
                 continue;
             found.push_back({port.number, words[7].toUInt(), words[9], reach == Reach::blocks});
         }
@@ -87,19 +92,41 @@
     return false;
 }
 
-// That the holder has the port, as `words` say it, is a problem, or may be one.
-Finding takenPort(const Holder &holder, Text words, const QString &command)
-{
-    if (holder.isSure)
-        return {portsName, Level::problem, std::move(words), command};
-    Finding finding{
-        portsName, Level::unknown,
-        Text::joined(
-            {std::move(words),
+// The command that ends the process: through its unit, unless it has none or a user's.
+QString stopCommand(const RunningProcess &process)
+{
+    if (process.unit.isEmpty() || process.unit.startsWith(QLatin1String("user@")))
+        return QStringLiteral("sudo kill %1").arg(process.pid);
+    return QStringLiteral("sudo systemctl stop %1").arg(process.unit);
+}
+
+// That the holder has the port is a problem, or may be one. Without a `process` the text names the
+// account alone.
+Finding takenPort(const Machine &machine, const Holder &holder,
+                  const std::optional<RunningProcess> &process)
+{
+    const QString port = QString::number(holder.port);
+    Finding finding{portsName, Level::problem, {}, {}};
+    if (process) {
+        finding.text
+            = Text::tr("The port %1, which Tor needs, is held by %2 (process %3, account %4).")
+                  .arg(port, process->name, QString::number(process->pid),
+                       machine.accountName(process->user));
+        finding.command = stopCommand(*process);
+    } else {
+        finding.text
+            = Text::tr("The port %1, which Tor needs, is held by a program of the account %2.")
+                  .arg(port, machine.accountName(holder.user));
+        finding.command = QStringLiteral("sudo ss -lpn sport = :%1").arg(port);
+    }
+    if (!holder.isSure) {
+        finding.level = Level::unknown;
+        finding.text = Text::joined(
+            {finding.text,
              Text::tr(
-                 "The program listens on IPv6. If it takes IPv6 alone, Tor can use the port.")}),
-        command};
-    finding.mayBlock = true;
+                 "The program listens on IPv6. If it takes IPv6 alone, Tor can use the port.")});
+        finding.mayBlock = true;
+    }
     return finding;
 }
 
@@ -132,7 +159,9 @@
     }
     if (service)
         return service;
-    return tor ? tor : many == 1 ? only : std::nullopt;
+    if (tor)
+        return tor;
+    return many == 1 ? only : std::nullopt;
 }
 
 } // namespace
@@ -148,19 +177,14 @@
     QStringList paused; // units already reported
     bool isOurs = false;
     for (const Holder &holder : held) {
-        const QString port = QString::number(holder.port);
         if (ours && holder.user == *ours) {
             isOurs = true;
             continue;
         }
         const auto process = holderProcess(machine, processes, holder);
-        if (!process) {
-            findings.push_back(takenPort(
-                holder,
-                Text::tr("The port %1, which Tor needs, is held by a program of the account %2.")
-                    .arg(port, machine.accountName(holder.user)),
-                QStringLiteral("sudo ss -lpn sport = :%1").arg(port)));
-        } else if (isSystemsService(*process)) {
+        if (!process || !isSystemsService(*process)) {
+            findings.push_back(takenPort(machine, holder, process));
+        } else {
             if (!paused.contains(process->unit))
                 findings.push_back(
                     {portsName,
@@ -171,28 +195,15 @@
                          .arg(process->unit),
                      {}});
             paused << process->unit;
-        } else {
-            const QString unit = process->unit;
-            findings.push_back(takenPort(
-                holder,
-                Text::tr("The port %1, which Tor needs, is held by %2 (process %3, account %4).")
-                    .arg(port, process->name, QString::number(process->pid),
-                         machine.accountName(process->user)),
-                unit.isEmpty() || unit.startsWith(QLatin1String("user@"))
-                    ? QStringLiteral("sudo kill %1").arg(process->pid)
-                    : QStringLiteral("sudo systemctl stop %1").arg(unit)));
         }
     }
-    if (findings.empty() && isOurs)
-        findings.push_back({portsName,
-                            Level::good,
-                            Text::tr("Veldmark's own Tor holds the ports 9050, 9051 and 293."),
-                            {}});
-    else if (findings.empty())
-        findings.push_back({portsName,
-                            Level::good,
-                            Text::tr("The ports that Tor needs (9050, 9051 and 293) are free."),
-                            {}});
+    if (findings.empty())
+        findings.push_back(
+            {portsName,
+             Level::good,
+             isOurs ? Text::tr("Veldmark's own Tor holds the ports 9050, 9051 and 293.")
+                    : Text::tr("The ports that Tor needs (9050, 9051 and 293) are free."),
+             {}});
     return findings;
 }
 
